The picture tests compare each mode plate only with its own declared colour, so two modes could end up looking alike and still pass. Check that within each band the pictured plates differ clearly in colour, because that colour helps users recognise the selected mode.

ModePlatesShowTheirDeclaredColours measures each plate in the picture and compares it with plate.declared, for example requiring the saturation to be within 0.04 of the declared one. The reference is the generator's own palette, so the test shows that picture and palette agree. It says nothing about whether the palette's four plate colours differ from each other. If someone edits the palette and regenerates the picture, both move together and the test still passes, even if two modes now look the same.

The missing check is a comparison between plates, made on the pixels that the user sees. I could compare the palette constants instead, but this file is about what the picture shows, and plateBody already gives the measured colour. Hue alone cannot be the criterion: fastCompPlate (0xff8c5424) has a hue of about 28 degrees and slowCompPlate (0xff7b6d5e) about 31, and it is saturation that separates them, at about 0.74 against 0.24. So a pair counts as distinct if its hues are at least 60 degrees apart or its saturations differ by at least 0.25. I leave brightness out, because light and shade change it without changing which plate it is.

With today's palette, the two browns pass on saturation: the declared difference is about 0.51, and even if both plates drift by the allowed 0.04 towards each other, about 0.43 remains. The closest declared hues among the other pairs are the green's and the grey-brown's, roughly 104 degrees apart, so those pairs pass on hue with plenty of room. Now suppose slowCompPlate became 0xff8a5526 and the picture were regenerated to match. The present saturation check would accept it, since it compares the plate with its new declaration. The new check would fail, because the hues would be less than 1 degree apart and the saturations about 0.02 apart.

Each pair needs comparing once per band, within the same band, because that is where the plates replace one another. A failure should name both captions and the band and print both measured colours, so that the clashing pair is clear at once. The comment at the top of the file lists what is measured, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // What the embedded picture shows, measured in its pixels: the mode captions readable
 // against their plates (WCAG contrast of relative luminances, at least 4.5:1), the plates
-// in the colours the generator's palette declares, and plain panel under the version text.
+// in the colours the generator's palette declares, a band's four plates told apart by
+// those colours, and plain panel under the version text.
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -250,3 +251,21 @@
             EXPECT_NEAR (shown.getSaturation(), plate.declared.getSaturation(), 0.04f) << shown.toDisplayString (false);
         }
 }
+
+TEST (PictureReadability, ModePlatesOfABandAreToldApartByColour)
+{
+    for (int band = 0; band < EditorLayout::numBands; ++band)
+        for (size_t i = 0; i < modePlates.size(); ++i)
+            for (size_t j = i + 1; j < modePlates.size(); ++j)
+            {
+                SCOPED_TRACE (juce::String (modePlates[i].caption) + " and " + modePlates[j].caption + ", band " + juce::String (band));
+                const auto first = plateBody (plateMiddle (band, modePlates[i].frame));
+                const auto second = plateBody (plateMiddle (band, modePlates[j].frame));
+
+                // The two browns are close in hue, so saturation may part a pair instead;
+                // brightness does not count, as light and shade change it.
+                EXPECT_TRUE (hueDistanceInDegrees (first, second) >= 60.0
+                             || std::abs (first.getSaturation() - second.getSaturation()) >= 0.25f)
+                    << first.toDisplayString (false) << " and " << second.toDisplayString (false);
+            }
+}
